Two of the fan form tests do not reliably restore the program-wide state they change. The graph test never restores the graph opener that was installed before it. If it stops at a failed assertion, it leaves behind an opener that refers to a local variable that no longer exists. The language test restores the profile's language and the default locale only when it runs to its last lines. After either test, passed or stopped early, the earlier opener, language and locale should be in place again, so that one failure cannot disturb the tests that follow.

Both tests change something that belongs to the whole program and restore it with ordinary statements at the bottom of the test body. That works only if execution gets there. A failed `ASSERT_` in GoogleTest returns from the function, so everything below it is skipped, including the restoring statements. A single failure can then affect later tests that have nothing to do with it, and the resulting report points at the wrong place.

The graph test has a second fault that appears even when it passes. Its first call, `CVentilView::SetGraphOpener({})`, returns the opener that was installed, and that result is dropped. `previous` is taken from the second call, which replaces the empty opener, so `previous` is itself empty. Suppose an opener G is installed before the test. Under the present lines G is discarded by the first call, `previous` holds an empty function, and the last line installs that empty function. With the result of the first call kept, `previous` is G and G is what comes back. In the program a window installs this opener, and without one the graph button stays disabled, so losing G is a real change of state.

The early exit in the same test is worse. `ASSERT_TRUE(fan->IsComplete())` stands before the restoring call, while the installed lambda captures `opened` by reference. If `IsComplete()` gives false, the test returns, `opened` is gone, and the shared opener still increments it on the next click that reaches it. That is undefined behaviour in some other test. With restoration tied to scope exit, the same false result still fails the test, but G is back before anything else runs.

The language test follows the same pattern with different state. It records `previousLocale` and `previousLanguage`, loops over English, Italiano and Finnish, and writes the old values back after the loop. Take `previousLanguage` as "English" and a fatal assertion that fails in the Italiano pass, after the profile has been written; the loop body probably has such assertions, at least around the restart. Today the profile would keep "Italiano" and the default locale would stay as that pass left it. With a guard, "English" and the recorded locale are written back in that case too.

I use `qScopeGuard`, because Qt is already used throughout these tests and the cleanup can stay beside the state it undoes. Changing the assertions to `EXPECT_` would avoid the early return, but the tests would then carry on without their preconditions. Moving the cleanup into `TearDown` would make every test of the fixture carry state that only two of them touch.

Order matters in both guards. In the language test the guard is declared after `previousLocale` and `previousLanguage`, so it runs while both still exist. It keeps the present sequence: the form goes, the application ends, the profile and the locale are restored, and the application starts again. `TearDown` still needs a running application to end, so the restart has to stay. Its check becomes `EXPECT_TRUE` inside the guard; nothing follows it there, so a failed start is reported as a failure just as before. If a start inside the loop fails, the guard calls `ExitInstance` on an application that did not come up. I expect that to be harmless, but it still has to be checked.

In the graph test I declare `opened` before the guard. Locals are destroyed in reverse order, so the guard replaces the lambda while the counter it refers to is still alive. `previous` also comes before the guard for the same reason. The empty opener is still in force for the first form, so the check that the button is disabled with nothing to open keeps its meaning.

No check on the form itself changes, and the click counts of 0 and 1 are expected as before. I add no separate test for the early exits, because showing them would need a test that fails on purpose. What a reviewer should confirm is that each guard is set up before the first statement that can leave its test, and that neither test still has a second restoration at its end.

@@ -42,6 +42,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -225,9 +226,21 @@
 TEST_F(FanViewTest, EveryLanguagesTextsFitTheForm)
 {
     // A default constructed QLocale is a copy of the program's default at this moment. It is put
-    // back at the end together with the language in the profile, as both outlive this test.
+    // back together with the language in the profile, as both outlive this test.
     const QLocale previousLocale;
     const QString previousLanguage = platform::profile().readText(QStringLiteral("Options"), QStringLiteral("Language"), {});
+    // A guard does it, because a failed ASSERT leaves the test in the middle of a language.
+    const auto restoreLanguage = qScopeGuard([&] {
+        // The form and the application of the last language go before the profile and the locale
+        // are put back, in the same order as within the loop.
+        view.reset();
+        theApp.ExitInstance();
+        platform::profile().writeText(QStringLiteral("Options"), QStringLiteral("Language"), previousLanguage);
+        QLocale::setDefault(previousLocale);
+        // TearDown ends the application once more, so it has to be running again when the test
+        // returns.
+        EXPECT_TRUE(theApp.InitInstance());
+    });
     for (const char* language : {"English", "Italiano", "Finnish"}) {
         SCOPED_TRACE(language);
         view.reset();
@@ -300,15 +313,6 @@
                                QStringLiteral("fan-form-%1-%2").arg(QLatin1String(language)).arg(technology));
         }
     }
-    // The form and the application of the last language go before the profile and the locale are
-    // put back, in the same order as within the loop.
-    view.reset();
-    theApp.ExitInstance();
-    platform::profile().writeText(QStringLiteral("Options"), QStringLiteral("Language"), previousLanguage);
-    QLocale::setDefault(previousLocale);
-    // TearDown ends the application once more, so it has to be running again when the test
-    // returns.
-    ASSERT_TRUE(theApp.InitInstance());
 }
 
 // The form follows a change of the interface language: captions, buttons, the pole types and the
@@ -793,15 +797,19 @@
 
 TEST_F(FanViewTest, TheGraphOpensOnlyForAChosenFan)
 {
+    // The counter stands before the guard, so that it is still there when the guard replaces the
+    // opener that holds a reference to it.
+    int opened = 0;
     // The opener is shared by the forms. The button's state is checked on a newly opened form for
-    // each opener, first with an empty one, which leaves it disabled.
-    CVentilView::SetGraphOpener({});
+    // each opener, first with an empty one, which leaves it disabled. The opener found here comes
+    // back however the test ends, also at a failed ASSERT.
+    const auto previous = CVentilView::SetGraphOpener({});
+    const auto restoreOpener = qScopeGuard([&previous] { CVentilView::SetGraphOpener(previous); });
     Open();
     EXPECT_FALSE(view->Control(V::IDC_GRAPH)->isEnabled()) << "nothing to open";
     view.reset();
 
-    int opened = 0;
-    const auto previous = CVentilView::SetGraphOpener([&opened](CVentMandata&) { ++opened; });
+    CVentilView::SetGraphOpener([&opened](CVentMandata&) { ++opened; });
     Open();
     auto* graph = qobject_cast<QAbstractButton*>(view->Control(V::IDC_GRAPH));
     // An opener is enough to enable the button. Whether a fan is chosen is decided at the click,
@@ -813,9 +821,6 @@
     ASSERT_TRUE(fan->IsComplete());
     graph->click();
     EXPECT_EQ(opened, 1);
-    // The opener holds a reference to the local counter, so it must be replaced before the test
-    // returns.
-    CVentilView::SetGraphOpener(previous);
 }
 
 // A chosen fan saved with its unit is chosen again when the unit is opened.
